A help project whose section or option names are written in another case, such as "[Files]" or "Contents File=toc.hhc", is misread. The names are compared letter for letter, so the listed files or the option are silently dropped, and the staged project can still list a contents or index file that chmcmd adds by itself.

Section and option names should be accepted in any case, both when reading the project and when staging it. Options should count only inside [OPTIONS], so that a line of another section is not mistaken for one. File names stay case-sensitive, and the staged project keeps its lines as written.

A .hhp project is an INI-style file, and the tool reads it by hand in two places. `readProject` collects the options and the listed files, and `stageProject` copies the project while leaving the contents and index files out of [FILES]. Both compare the section header with the literal "[FILES]", and `readProject` compares option names with literals such as "Contents file". All these comparisons respect case, and a name that does not match is dropped without a word.

That is stricter than the format, since names in INI files conventionally ignore case. chmcmd probably ignores case as well, though I should check that against the version in use. If it does, chmcmd and this tool can understand the same project differently, and the tool then checks something other than what gets compiled.

The quiet case is the worse one. Take a project with "Contents File=toc.hhc" under [OPTIONS], and "start.htm" and "toc.hhc" under [FILES]. At present the key is "Contents File", which equals none of the five literals, so `project.contentsFile` stays empty. `stageProject` then compares the line "toc.hhc" with an empty string, finds no match and keeps it. The comment at the top says that chmcmd adds the contents file itself and stores a file that [FILES] also lists twice, and this project walks straight into that. Any check that depends on `contentsFile` being set is probably skipped too.

With names compared regardless of case, the same project gives `contentsFile` the value "toc.hhc". The staged [FILES] section then keeps "start.htm" and loses "toc.hhc", which is what the tool promises. The option line itself goes into the staged project exactly as the author wrote it.

The second example is a header written "[Files]". Today `section` holds "[Files]", the comparison with "[FILES]" fails, and "start.htm" falls through to the option code. There it becomes a key with no value and matches nothing, so `project.files` ends up empty although the author listed the page. Once the header is normalised to "[FILES]", the list holds "start.htm" as expected.

I could add `Qt::CaseInsensitive` to each comparison, but the section tracking would still exist twice, and the two copies have to agree for the staging to be right. It is safer to have a single function that reads the lines and records the section each one stands in. I call it `readProjectLines`. It keeps the raw line for staging, the trimmed text for interpretation, and the section header in upper case. `readProject` and `stageProject` then work from the same view of the file.

Loading the project through `QSettings` would look tempting because it knows INI files. It does not suit this format, though: the [FILES] section consists of bare lines without an equals sign, and the staged copy has to preserve the author's lines. A plain line reader stays closer to what the code already does.

Ignoring case in option names also makes an existing looseness matter more. At present every line outside [FILES] is treated as a possible option, whatever section it is in, while the comment at the top speaks of options in [OPTIONS]. A [WINDOWS] section can define a window called "title", and with lower-cased keys its definition would overwrite the project's title. So I only read options while the section is "[OPTIONS]". The visible consequence is that an option placed before any header or in some other section no longer counts. Such a line is misplaced by the tool's own description, and I accept that difference.

File names are a different matter and must not be folded. `project.files`, the option values and the comparison in `stageProject` all keep the text as written. If [FILES] says "TOC.hhc" and the option says "toc.hhc", these remain two different names and the line is not removed. Upper-casing applies only to a line that starts with "[", and lower-casing applies only to the part before the first equals sign.

The remaining reading rules carry over. Blank lines and lines starting with ";" are skipped when the project is interpreted but retained in the staged copy. Header lines are not taken as files or options. The reader assigns the new section before it stores a header line, so the header belongs to the section it opens. That is harmless in `stageProject`, because a header would only be dropped if the contents or index file were itself named like the header. An unreadable project still ends with "cannot read" and the path, from one place instead of two.

The comment at the top describes the rules for the project file, so it should also say that the case of section and option names does not matter and that options count only in [OPTIONS]. Otherwise an author would have to learn this from the code. I see no need to touch the option values or any message text, since a project that already uses the usual spelling, with its options in [OPTIONS], yields the same `Project` and the same staged lines as before.

A test should build one small book from a project in the usual spelling and again with "[options]", "[FILES]" as "[Files]" and "Contents File=" and "INDEX FILE=", and expect both to succeed with each sitemap stored once. A second test should put a broken link in the contents file of the oddly spelled project and expect a failure. A third should place a "title" line in [WINDOWS] with no Title in [OPTIONS], and expect the project to be treated as having no title.

@@ -9,6 +9,9 @@
 // The contents file and the index file ("Contents file=" and "Index file=" in [OPTIONS]) are
 // compiled in whether [FILES] lists them or not: chmcmd adds them itself, and stores a file that
 // [FILES] lists as well twice, so the staged project leaves them out of [FILES].
+//
+// Section and option names of the project may be written in any case, and options count only in
+// [OPTIONS]. File names are always taken exactly as written.
 #include "help/book/chmarchive.h"
 #include "help/book/sitemap.h"
 #include "platform/filereplacement.h"
@@ -44,38 +47,57 @@
     std::exit(1);
 }
 
-Project readProject(const QString& path) {
+// One line of a project file and the section it stands in.
+struct ProjectLine {
+    QString raw;      // as written
+    QString text;     // without the white space around it
+    QString section;  // the section's header in upper case, "[FILES]"; empty before the first one
+};
+
+// Reads the lines of a project file. A header line belongs to the section it opens.
+QList<ProjectLine> readProjectLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         fail("cannot read " + path);
     }
-    Project project;
+    QList<ProjectLine> lines;
     QString section;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(';')) {
-            continue;
-        }
-        if (line.startsWith('[')) {
-            section = line;
-            continue;
-        }
-        if (section == "[FILES]") {
-            project.files << line;
-            continue;
-        }
-        const QString key = line.section('=', 0, 0).trimmed();
-        const QString value = line.section('=', 1).trimmed();
-        if (key == "Compiled file") {
+        const QString raw = in.readLine();
+        const QString text = raw.trimmed();
+        if (text.startsWith('[')) {
+            section = text.toUpper();
+        }
+        lines << ProjectLine{raw, text, section};
+    }
+    return lines;
+}
+
+Project readProject(const QString& path) {
+    Project project;
+    for (const ProjectLine& line : readProjectLines(path)) {
+        if (line.text.isEmpty() || line.text.startsWith(';') || line.text.startsWith('[')) {
+            continue;
+        }
+        if (line.section == "[FILES]") {
+            project.files << line.text;
+            continue;
+        }
+        if (line.section != "[OPTIONS]") {
+            continue;  // a window or an alias may be named like an option
+        }
+        const QString key = line.text.section('=', 0, 0).trimmed().toLower();
+        const QString value = line.text.section('=', 1).trimmed();
+        if (key == "compiled file") {
             project.compiledFile = value;
-        } else if (key == "Default topic") {
+        } else if (key == "default topic") {
             project.defaultTopic = value;
-        } else if (key == "Contents file") {
+        } else if (key == "contents file") {
             project.contentsFile = value;
-        } else if (key == "Index file") {
+        } else if (key == "index file") {
             project.indexFile = value;
-        } else if (key == "Title") {
+        } else if (key == "title") {
             project.title = value;
         }
     }
@@ -227,23 +249,13 @@
 // Writes the project chmcmd compiles: the book's own, without the contents and index files in
 // [FILES] (chmcmd adds those itself).
 void stageProject(const QString& projectPath, const Project& project, const QString& stage) {
-    QFile in(projectPath);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        fail("cannot read " + projectPath);
-    }
     QStringList lines;
-    QString section;
-    QTextStream text(&in);
-    while (!text.atEnd()) {
-        const QString line = text.readLine();
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            section = trimmed;
-        } else if (section == "[FILES]" && !trimmed.isEmpty() &&
-                   (trimmed == project.contentsFile || trimmed == project.indexFile)) {
-            continue;
-        }
-        lines << line;
+    for (const ProjectLine& line : readProjectLines(projectPath)) {
+        if (line.section == "[FILES]" && !line.text.isEmpty() &&
+            (line.text == project.contentsFile || line.text == project.indexFile)) {
+            continue;
+        }
+        lines << line.raw;
     }
     nimbara::FileReplacement out(stage + '/' + QFileInfo(projectPath).fileName());
     if (!out.write((lines.join('\n') + '\n').toUtf8()) || !out.commit()) {
